The tests of CalcularNivelesFila check too few nodes. They calculate one whole path, from a level 4 node, and one broken path, from a level 3 node whose parent is gone. The absent node differs from a real one only in its number. A mistake that shows when the row holds a higher node, when another ancestor is missing, or when company or tree is ignored would pass. Please cover those cases on both engines, and also check that the calculation leaves the row's key and its insert state alone. No existing check may be lost.

The two engine tests for CalcularNivelesFila each pick one node. The first takes the first level 4 node of GN_NIVEL, climbs its parents through RMT_ANTE directly in the table, and compares the seven COD_NIV fields with what it collected. The second takes the first level 3 node, deletes its parent and expects only index 2 to keep a code. These are good checks, but they leave most of the positions in a path untried.

The first gap is the starting level. The only unbroken path calculated today starts at level 4. An assignment row can carry a node of any level, and the declared contract of CalcularNivelesFila says that the node's code goes to its own level's column and each ancestor's code to its own. A calculation that is right for a level 4 node but wrong for a level 2 node would pass today.

The second gap is where the path breaks. The present case loses the direct parent of the starting node, so the walk stops after its first row. Nothing covers a walk that has already climbed one or two parents and then finds nothing. That is a different moment in the loop, because several codes have been written by then and must survive.

The third gap is the key. The absent node is built as clave[0], clave[1], clave[2] and 987654, so only RMT_ANIV is wrong. If the lookup ignored the company, COD_ARBO or IDE_ARBO, that case would still give seven zeros, because the number alone matches nothing. Mixing up trees or companies is probably the more harmful mistake in practice, since it would fill a row with plausible codes from somewhere else.

I could copy the climbing loop into each new case, but it is the longest part of the first test, and three copies of it would hide what each case is about. I prefer to move it into the fixture. LeerCamino reads the same first level 4 node and its ancestors, and keeps each one's key and code in Camino, with level n at index n - 1. The checks on the way up stay: each row must exist and its NUM_NIVE must be the expected level. The level check becomes an ASSERT, because the later cases make no sense on a path with the wrong levels.

LeerCamino uses fatal assertions, and those only return from the function that contains them. For that reason each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing row would let the test go on with a half-filled Camino. The expected values still come from Db and SQL on the table, while the calculation goes through QryGnNivel, so the two routes stay independent.

CodigosCamino(desde, hasta) builds the seven expected values from a range of levels and leaves the others at 0. Suppose the codes on the path are 11, 22, 33 and 44 for levels 1 to 4. The whole path is CodigosCamino(1, 4), which is 11, 22, 33, 44, 0, 0, 0. This is the same list that the present loop builds in esperados. The real codes are whatever the table holds, so no number is written into the test.

For the starting level, I calculate all four nodes of Camino on the same row, from level 4 up to level 1. With the example codes, the level 2 node must give 11, 22, 0, 0, 0, 0, 0. Nothing asks that question under the present lines. Nodo writes 99 into the seven levels before each calculation, so a level that is not reset shows as 99 and cannot pass for a right answer.

For the broken path, I keep the level 4 node and delete its ancestors from the top down: level 1, then level 2, then level 3. With the example codes, the results must be 0, 22, 33, 44, then 0, 0, 33, 44, then 0, 0, 0, 44, each followed by three zeros. Going top down moves the break one step closer to the node each time, so one path gives three different cut positions. The existing level 3 case is still needed, because there the level above the deleted parent is not removed, and the code must not reach it by another way.

The deletion itself moves into BorrarNodo, which also confirms that the row is gone. Otherwise, a DELETE that matched nothing would surface later as a confusing difference in the levels. The existing level 3 test uses it with the same four values that it binds today, so it deletes the same row and keeps its four expectations.

For the key, I take the level 4 node's clave and replace one value at a time with 32000, 32000, "ZZ" or 987654. The last of these is exactly the case tested today. Before calculating, the test asserts through BuscarNodo that the table has no row with that key, so the chosen values do not depend on an assumption about the data. Both 32000 values fit the smallint fields and "ZZ" fits the two characters of IDE_ARBO. Expecting zeros relies on the provider filtering by the four parameters, which is what the declared contract implies when it names the node by those four fields.

All of these cases go through one helper, Calcular, which fills the row, runs the calculation and returns the levels. That is the natural place for a check that the tests lack today: the calculation should write the levels and nothing else. Calcular therefore compares the four key fields before and after, as text, and requires the dataset to be in dsInsert still. I compare with what the row held after Nodo and not with clave, because a field may convert the value it is given.

I do not put the check that QryGnNivel is closed into Calcular. Today it is made only after the whole path, and the declared contract says nothing about the query's state when a node is not found. Requiring it for the absent and broken cases would be a new demand on the calculation, so it stays where it is.

I make no assertion that the codes of levels 1 to 3 differ from 0. If one of them were 0, the comparison for that level would be weaker, because a forgotten code and a right one would look alike. Real codes are probably never 0, and the first test still requires the level 4 code to be different from 0. What these tests pin down is therefore the column each code lands in, the point where a broken path stops, the use of the whole key, and a row that is otherwise left as it was.

@@ -1,5 +1,6 @@
 // The level-assignment form's rules: application types, pickers' statements, help-link texts, and
-// the ancestor levels of a chosen node on both engines.
+// the ancestor levels of a chosen node on both engines: from each level of a path, with ancestors
+// missing, and with keys that match no node.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -63,7 +64,8 @@
 
 // Two routes reach the same database: Db runs SQL directly and supplies the expected codes, while
 // QryGnNivel goes through the application server and is what CalcularNivelesFila uses. Fila is a
-// memory dataset whose one record receives the levels.
+// memory dataset whose one record receives the levels. Camino is a path of the tree as Db reads it,
+// the source of the keys and of the expected codes.
 class PruebaNiveles : public PruebaMotor {
  protected:
   void SetUp() override {
@@ -95,13 +97,66 @@
     for (int i = 1; i <= 7; ++i) r << Fila->FieldByName(QStringLiteral("COD_NIV%1").arg(i))->AsInteger();
     return r;
   }
+  struct TNodo {
+    QVariantList Clave;
+    int Codigo = 0;
+  };
+  // The row's fields that hold a node's key, in the order of the key's values.
+  static constexpr const char* CamposClave[] = {"EMP_ORIG", "COD_ARBO", "IDE_ARBO", "RMT_NIVE"};
+
+  QSqlQuery BuscarNodo(const QVariantList& clave) {
+    return Db->Ejecutar(
+        "SELECT NUM_NIVE, COD_NIVE, RMT_ANTE FROM GN_NIVEL WHERE COD_EMPR = ? AND COD_ARBO = ? AND IDE_ARBO = ? AND RMT_ANIV = ?",
+        clave);
+  }
+  void BorrarNodo(const QVariantList& clave) {
+    Db->Ejecutar("DELETE FROM GN_NIVEL WHERE COD_EMPR = ? AND COD_ARBO = ? AND IDE_ARBO = ? AND RMT_ANIV = ?", clave);
+    EXPECT_FALSE(BuscarNodo(clave).next());
+  }
+  // Reads the first level 4 node and its ancestors directly in the table, each row's RMT_ANTE
+  // giving the next node to look up. The node of level n lands at index n - 1 of Camino. Its
+  // assertions only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void LeerCamino() {
+    QSqlQuery q = Db->Ejecutar(
+        "SELECT COD_EMPR, COD_ARBO, IDE_ARBO, RMT_ANIV FROM GN_NIVEL WHERE NUM_NIVE = 4 ORDER BY COD_EMPR, RMT_ANIV");
+    ASSERT_TRUE(q.next());
+    QVariantList clave = {q.value(0), q.value(1), q.value(2), q.value(3)};
+    Camino = QList<TNodo>(4);
+    for (int nivel = 4; nivel >= 1; --nivel) {
+      QSqlQuery n = BuscarNodo(clave);
+      ASSERT_TRUE(n.next()) << nivel;
+      ASSERT_EQ(n.value(0).toInt(), nivel);
+      Camino[nivel - 1] = TNodo{clave, n.value(1).toInt()};
+      clave[3] = n.value(2);
+    }
+  }
+  // The seven levels expected when only the levels `desde` to `hasta` of Camino are reached.
+  QList<int> CodigosCamino(int desde, int hasta) const {
+    QList<int> r(7, 0);
+    for (int nivel = desde; nivel <= hasta; ++nivel) r[nivel - 1] = Camino[nivel - 1].Codigo;
+    return r;
+  }
+  QStringList ClaveFila() const {
+    QStringList r;
+    for (const char* campo : CamposClave) r << Fila->FieldByName(campo)->AsString();
+    return r;
+  }
   // The key holds the values of COD_EMPR, COD_ARBO, IDE_ARBO and RMT_ANIV in that order, the one
   // in which the tests select them. The levels are filled with 99 beforehand, so that one the
   // calculation forgets to reset shows as 99 and not as a believable 0.
   void Nodo(const QVariantList& clave) {
-    const char* campos[] = {"EMP_ORIG", "COD_ARBO", "IDE_ARBO", "RMT_NIVE"};
-    for (int i = 0; i < 4; ++i) Fila->FieldByName(campos[i])->SetValue(clave[i]);
+    for (int i = 0; i < 4; ++i) Fila->FieldByName(CamposClave[i])->SetValue(clave[i]);
     for (int i = 1; i <= 7; ++i) Fila->FieldByName(QStringLiteral("COD_NIV%1").arg(i))->SetAsInteger(99);
+  }
+  // The levels calculated for a node. The calculation writes the levels and nothing else: the key
+  // stays as it was and the row is still being inserted.
+  QList<int> Calcular(const QVariantList& clave) {
+    Nodo(clave);
+    const QStringList antes = ClaveFila();
+    CalcularNivelesFila(*Fila, *QryGnNivel);
+    EXPECT_EQ(ClaveFila(), antes);
+    EXPECT_TRUE(Fila->State() == TDataSetState::dsInsert);
+    return Niveles();
   }
   // The order of declaration matters: members are destroyed in reverse, so QryGnNivel goes before
   // the connection whose raw pointer it was given.
@@ -109,38 +164,36 @@
   std::unique_ptr<TMotor> Db;
   std::unique_ptr<SClientDataSet> QryGnNivel;
   std::unique_ptr<TClientDataSet> Fila;
+  QList<TNodo> Camino;
 };
 
 TEST_P(PruebaNiveles, UnNodoDeNivelCuatroLlenaSusAncestrosYDejaElRestoEnCero) {
-  QSqlQuery q = Db->Ejecutar(
-      "SELECT COD_EMPR, COD_ARBO, IDE_ARBO, RMT_ANIV FROM GN_NIVEL WHERE NUM_NIVE = 4 ORDER BY COD_EMPR, RMT_ANIV");
-  ASSERT_TRUE(q.next());
-  const QVariantList clave = {q.value(0), q.value(1), q.value(2), q.value(3)};
-  // The expected codes, walking up the parents directly in the table.
-  QList<int> esperados(7, 0);
-  QVariant nodo = clave[3];
-  // Step 0 reads the level 4 node and step 3 its level 1 ancestor, each row's RMT_ANTE giving the
-  // next node to look up. The code of level n lands at index n - 1, so level 4 fills index 3 and
-  // indexes 4 to 6 keep their 0.
-  for (int paso = 0; paso < 4; ++paso) {
-    QSqlQuery n = Db->Ejecutar(
-        "SELECT NUM_NIVE, COD_NIVE, RMT_ANTE FROM GN_NIVEL WHERE COD_EMPR = ? AND COD_ARBO = ? AND IDE_ARBO = ? AND RMT_ANIV = ?",
-        {clave[0], clave[1], clave[2], nodo});
-    ASSERT_TRUE(n.next()) << paso;
-    EXPECT_EQ(n.value(0).toInt(), 4 - paso);
-    esperados[n.value(0).toInt() - 1] = n.value(1).toInt();
-    nodo = n.value(2);
-  }
-  Nodo(clave);
-  CalcularNivelesFila(*Fila, *QryGnNivel);
-  EXPECT_EQ(Niveles(), esperados);
+  ASSERT_NO_FATAL_FAILURE(LeerCamino());
+  const QVariantList clave = Camino[3].Clave;
+  // Level 4 fills index 3, and indexes 4 to 6 keep their 0.
+  const QList<int> esperados = CodigosCamino(1, 4);
+  EXPECT_EQ(Calcular(clave), esperados);
   EXPECT_NE(esperados[3], 0);
   EXPECT_FALSE(QryGnNivel->Active());
 
   // A node that is not there leaves every level at 0.
-  Nodo({clave[0], clave[1], clave[2], 987654});
-  CalcularNivelesFila(*Fila, *QryGnNivel);
-  EXPECT_EQ(Niveles(), QList<int>(7, 0));
+  // One value of the key that
+  // does not match is enough, whichever it is: the other three still belong to a real node.
+  const QVariantList ajenos = {32000, 32000, QStringLiteral("ZZ"), 987654};
+  for (int i = 0; i < 4; ++i) {
+    QVariantList ausente = clave;
+    ausente[i] = ajenos[i];
+    ASSERT_FALSE(BuscarNodo(ausente).next()) << CamposClave[i];
+    EXPECT_EQ(Calcular(ausente), QList<int>(7, 0)) << CamposClave[i];
+  }
+}
+
+// A row may carry a node of any level: its own code goes in its level's column, its ancestors'
+// before it, and the levels below it are 0 although the table has nodes there.
+TEST_P(PruebaNiveles, CadaNodoDelCaminoLlenaHastaSuPropioNivel) {
+  ASSERT_NO_FATAL_FAILURE(LeerCamino());
+  for (int nivel = 4; nivel >= 1; --nivel)
+    EXPECT_EQ(Calcular(Camino[nivel - 1].Clave), CodigosCamino(1, nivel)) << nivel;
 }
 
 TEST_P(PruebaNiveles, UnPadreQueFaltaCortaElCaminoSinError) {
@@ -149,19 +202,26 @@
   ASSERT_TRUE(q.next());
   const QVariantList clave = {q.value(0), q.value(1), q.value(2), q.value(3)};
   // The parent (level 2) vanishes: level 3 keeps its code, the rest stays 0.
-  Db->Ejecutar("DELETE FROM GN_NIVEL WHERE COD_EMPR = ? AND COD_ARBO = ? AND IDE_ARBO = ? AND RMT_ANIV = ?",
-               {clave[0], clave[1], clave[2], q.value(4)});
-  Nodo(clave);
-  CalcularNivelesFila(*Fila, *QryGnNivel);
+  BorrarNodo({clave[0], clave[1], clave[2], q.value(4)});
   // Level 1 was not deleted, but this node's path to it ran through the RMT_ANTE of the deleted
   // level 2 row, so index 0 must be 0 as well.
-  const QList<int> n = Niveles();
+  const QList<int> n = Calcular(clave);
   EXPECT_EQ(n[0], 0);
   EXPECT_EQ(n[1], 0);
   EXPECT_NE(n[2], 0);
   EXPECT_EQ(n.mid(3), QList<int>(4, 0));
 }
 
+// The ancestors of a level 4 node go one by one from the top, so the path breaks one step nearer
+// to the node each time. The codes read before the break stay.
+TEST_P(PruebaNiveles, ElCaminoConservaLosNivelesAnterioresAlCorte) {
+  ASSERT_NO_FATAL_FAILURE(LeerCamino());
+  for (int falta = 1; falta <= 3; ++falta) {
+    BorrarNodo(Camino[falta - 1].Clave);
+    EXPECT_EQ(Calcular(Camino[3].Clave), CodigosCamino(falta + 1, 4)) << falta;
+  }
+}
+
 QVX_INSTANTIAR_MOTORES(PruebaNiveles);
 
 }  // namespace
